The partition benchmark ignores SQLite errors while it fills the local database. If the rows are not stored, it can still time the creation of a partition and present the result as valid. A failed fill should end the benchmark with SQLite's reason, and so should a partition that was not created, with its present message. Otherwise the timings cannot be trusted.

`execSql` discards the result codes of both `sqlite3_open` and `sqlite3_exec`. The benchmark exists to time the move of `kPartitionRows`, that is 100000, rows into a new partition, and those rows probably all come from statements run through this helper. If such a statement fails, nothing stops the run: the loop goes on to call `createDatabasePartition` and looks only at its result. A partition made from an empty local database probably succeeds with 0, so the benchmark would show a very fast time for work that never happened.

Take a file in which the `volumes` table is missing, for instance because the database was never set up. `sqlite3_open` succeeds, `sqlite3_exec` returns `SQLITE_ERROR`, and today `execSql` closes the handle and returns as if all were well. With the new code it throws a `std::runtime_error` whose text is "the rows were not stored: no such table: volumes", and the benchmark passes that text to `SkipWithError`. The message has to be copied before `sqlite3_close`, because it belongs to the handle. If the open itself fails, the exec is not attempted, and the handle is still closed. A null handle is harmless too, since `sqlite3_errmsg` and `sqlite3_close` both accept it.

I considered having `execSql` return a bool and keeping a problem text in `LocalRowsOnAVolume`. That would leave a half-built object whose destructor probably still expects its `MediaBase` to exist. An exception from the constructor avoids this: the destructor does not run, while the members already built are destroyed and so restore the environment variables and the mount table. The handler sits around the construction only, so it covers the untimed preparation and not the measured call. It also takes in `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a folder that cannot be made in the constructor is reported the same way instead of ending the process.

The other failure path needs care as well. When `result` is, say, 1, the present code calls `SkipWithError` and then still reaches `state.ResumeTiming()`. The benchmark library does not expect the timer to be resumed on a skipped state, and its debug builds check for that and abort, which would hide the message. Returning straight after `SkipWithError` is the use the library documents. I prefer `return` to `break` in both places, because a skipped run then sets no figures after the loop. `world` is still destroyed on the way out, while the timer is paused.

A successful run keeps the same timed section, since the new handling of the fill lies between `PauseTiming` and `ResumeTiming`. One thing still has to be checked by running the benchmark: a fill statement that has been failing silently until now would start to skip it, which is the wanted outcome but would then need its own correction. A useful manual check is to misspell a table name in a fill statement and confirm that the benchmark reports SQLite's message and no time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,17 @@
 
 constexpr int kPartitionRows = 100000;
 
+// Runs the statement on the file; throws with SQLite's reason when it fails, so that
+// no benchmark measures rows that are not there.
 void execSql(const std::string& file, const std::string& sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(file.c_str(), &handle);
-    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    int code = sqlite3_open(file.c_str(), &handle);
+    if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle: copied before the close.
+    const std::string reason = code == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(handle));
     sqlite3_close(handle);
+    if (code != SQLITE_OK) throw std::runtime_error("the rows were not stored: " + reason);
 }
 
 // The facade active once per process, with the attribute the rows carry.
@@ -102,12 +108,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto world = std::make_unique<LocalRowsOnAVolume>();
+        std::unique_ptr<LocalRowsOnAVolume> world;
+        try
+        {
+            world = std::make_unique<LocalRowsOnAVolume>();
+        }
+        catch (const std::runtime_error& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
         auto root = owned(FNPath::newFolderFromUtf8(world->root));
         state.ResumeTiming();
         const int32 result = world->base->createDatabasePartition(root, false);
         state.PauseTiming();
-        if (result != 0) state.SkipWithError("the partition was not created");
+        if (result != 0)
+        {
+            // The timer of a skipped state must not be resumed.
+            state.SkipWithError("the partition was not created");
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
